The kernel-calling stand-ins describe each routine in pieces. `through_kernel` chooses the system call in one switch, sometimes only through the initial value of `code`, and it chooses the register that holds the C result in another switch further down. To check one routine against its documented behaviour, a reader has to combine these places. The address formula for a log record is also written twice, once for writing and once for reading. Each routine's call, status code and result should be stated together, and the record address should be defined once. Logged calls, kernel calls and results must stay exactly as they are.

`through_kernel` is one template that serves eight routines, and its behaviour depends on `START` through three switches. The first logs the arguments, the second prepares the registers and picks the system call, and the third picks the result. The facts that define a routine, namely which service it calls, which status code goes into D1 and where the answer lies, are therefore split between the second and third switches.

The system call is the hardest of these facts to follow. `code` starts as `I_SETSTT`, long before the set-up switch. `SS_PLAY` and `SS_ABORT` rely on that initial value and never mention the call in their own cases, while the `default` label of the same switch assigns `F_SLEEP`. So there are two different fallbacks: a case that omits `code` gets the set-status call, and a routine without a case gets the sleep call. Nothing is wrong today, but a new routine could easily pick up the wrong call without anyone noticing.

I want one small description per routine, so I introduce a `Service` struct with the system call, the status code and the place of the result. `service_of` maps a start address to that description. It is `consteval`, because `START` is a template argument and the whole choice is known at compile time. Its `default` covers `SLEEP` and `TSLEEP`, which both use `F_SLEEP` and both return D0, so the existing fallback for the sleeps keeps its meaning.

The result is stored as a pointer to a register. The register names are constant references into `g_cpu`, so their addresses can be used in a constant expression. Close, `SS_PLAY` and `SS_ABORT` answer 0 and have no result register, so they point to a constant named `RESULT_ZERO`. A null pointer would also work, but it would need a test at the point of use. With the constant, reading the result is a single dereference for every routine.

The time of that read matters. The pointer is fixed at compile time, but the register must be read after the kernel has answered and before the kept registers are restored. I therefore leave the read exactly where the third switch stands, under the comment that explains why D1 and D2 are read there. The description is declared at the top of the function, because the path that resumes at `START + 2` skips the set-up and still needs to know where its result lies.

I do not move everything into the description. Open moves the name to A0 and the mode to D0, `SS_PLAY` moves the block to A0, and `SLEEP` converts its argument. These are real register operations that differ from one another, and encoding them as data would be harder to read than the short switch that remains. The status code is different: three routines simply load a constant into D1, so one conditional assignment after the switch covers them. It has to come after the switch, because `SS_PLAY` copies the caller's D1 to A0 first. A status of 0 means that D1 keeps the caller's value, which is safe because none of the three codes is 0.

Take `SS_POS` with path 3 in D0. At present the set-up switch puts `SS_POS_CODE` into D1 and sets `code` to `I_GETSTT`, and the third switch later replaces the initial D0 with D2. With the description, the row for `SS_POS` holds `I_GETSTT`, `SS_POS_CODE` and the address of D2. The kernel receives the same call with the same D0 and D1, and the result is again D2. For `SLEEP` with 3 in D0, both forms give 0x80000300 in D0, call `F_SLEEP` and take D0 as the result.

The `origin` variable in the logging switch can go as well. It is declared for every routine, but only `LSEEK` assigns it, and its only use is the `note` call on the next line. Passing `stack_argument(1)` directly reads the same long, and it still happens before the kept registers are pushed, so A7 has not moved yet.

The record log has a smaller duplication of the same sort. `note` and `calls` each compute `LOG + 4 + 4 * RECORD_LONGS * n` with their own index. If one of them changed alone, the tests would read records from the wrong place. A helper `record_at` placed under the comment that already describes the layout gives both the same address. For record 2 it yields `LOG + 116`, as the comment says.

No caller should notice any difference, so the existing tests of the player probably cover most of this. The points worth pinning down are one success and one failure for each result source, that is D0, D1, D2 and zero, and a call that blocks and returns through `START + 2`. That last case shows that the resumed path uses the same result register as the direct one.

@@ -19,11 +19,12 @@
 
 // Record n starts at LOG + 4 + 56 * n (for n = 2, at LOG + 116): the routine, the argument count,
 // then the arguments.
+u32 record_at(u32 n) { return LOG + 4 + 4 * RECORD_LONGS * n; }
 void note(u32 routine, std::initializer_list<u32> arguments) {
     const u32 n = mem_read32(LOG);
     // Once 64 calls are logged, later calls are dropped silently and the count stays at LOG_MAX.
     if (n >= LOG_MAX) return;
-    const u32 at = LOG + 4 + 4 * RECORD_LONGS * n;
+    const u32 at = record_at(n);
     mem_write32(at, routine);
     mem_write32(at + 4, static_cast<u32>(arguments.size()));
     u32 i = 0;
@@ -48,25 +49,41 @@
     return pop32();
 }
 
+constexpr u32 RESULT_ZERO = 0;  // the result of a routine that only reports success
+
+// What a routine asks of the kernel and where its result lies after a success.
+struct Service {
+    u16 code;           // the system call
+    u16 status;         // the status code for D1; 0 = D1 stays the caller's
+    const u32* result;  // a register, or RESULT_ZERO
+};
+consteval Service service_of(u32 start) {
+    switch (start) {
+    case OPEN: return {I_OPEN, 0, &D0};
+    case CLOSE: return {I_CLOSE, 0, &RESULT_ZERO};
+    case SS_PLAY: return {I_SETSTT, SS_PLAY_CODE, &RESULT_ZERO};
+    case SS_ABORT: return {I_SETSTT, SS_ABORT_CODE, &RESULT_ZERO};
+    case SS_POS: return {I_GETSTT, SS_POS_CODE, &D2};
+    case LSEEK: return {I_SEEK, 0, &D1};  // origin 0, the only one the player uses
+    default: return {F_SLEEP, 0, &D0};    // SLEEP and TSLEEP
+    }
+}
+
 // A stand-in that makes one system call, entered at START, with a second
 // entry at START + 2, behind its trap, where a process resumes when the call
 // switched away (the registers it keeps wait on the guest stack).
 template <u32 START>
 u32 through_kernel(u32 entry) {
+    constexpr Service service = service_of(START);
     if (entry == START) {
         g_cpu.time += 4;
-        u16 code = I_SETSTT;
-        u32 origin = 0;
         switch (START) {
         case OPEN: note(OPEN, {D0, D1}); break;
         case CLOSE: note(CLOSE, {D0}); break;
         case SS_PLAY: note(SS_PLAY, {D0, D1}); break;
         case SS_ABORT: note(SS_ABORT, {D0}); break;
         case SS_POS: note(SS_POS, {D0}); break;
-        case LSEEK:
-            origin = stack_argument(1);
-            note(LSEEK, {D0, D1, origin});
-            break;
+        case LSEEK: note(LSEEK, {D0, D1, stack_argument(1)}); break;
         default: break;
         }
         // The kept registers are saved before the call's arguments overwrite D0, D1 and A0, and
@@ -76,24 +93,14 @@
         case OPEN:
             A0 = D0;
             D0 = D1;
-            code = I_OPEN;
             break;
-        case CLOSE: code = I_CLOSE; break;
-        case SS_PLAY:
-            A0 = D1;
-            D1 = SS_PLAY_CODE;
-            break;
-        case SS_ABORT: D1 = SS_ABORT_CODE; break;
-        case SS_POS:
-            D1 = SS_POS_CODE;
-            code = I_GETSTT;
-            break;
-        case LSEEK: code = I_SEEK; break;  // origin 0, the only one the player uses
+        case SS_PLAY: A0 = D1; break;
         // For example, sleep(3) asks F$Sleep for 0x80000300.
-        case SLEEP: D0 = D0 << 8 | 0x80000000u; [[fallthrough]];
-        default: code = F_SLEEP; break;
+        case SLEEP: D0 = D0 << 8 | 0x80000000u; break;
+        default: break;
         }
-        const u32 next = os9_syscall(code, START + 2);
+        if (service.status) D1 = service.status;
+        const u32 next = os9_syscall(service.code, START + 2);
         // Any other address means the kernel switched processes; execution comes back later
         // through the START + 2 entry with the saved registers still on the stack.
         if (next != START + 2) return next;
@@ -102,15 +109,7 @@
     }
     g_cpu.time += 2;
     // D1 and D2 are read here because the pop below restores the caller's values over them.
-    u32 result = D0;
-    switch (START) {
-    case CLOSE:
-    case SS_PLAY:
-    case SS_ABORT: result = 0; break;
-    case SS_POS: result = D2; break;
-    case LSEEK: result = D1; break;
-    default: break;
-    }
+    u32 result = *service.result;
     // A set carry means the service failed, with its error code in D1.
     if (g_cpu.c) {
         intro_set_errno(D1);
@@ -157,7 +156,7 @@
     std::vector<Call> out;
     const u32 n = mem_read32(LOG);
     for (u32 i = 0; i < n && i < LOG_MAX; i++) {
-        const u32 at = LOG + 4 + 4 * RECORD_LONGS * i;
+        const u32 at = record_at(i);
         Call c{mem_read32(at), {}};
         // The count is capped at 12, the longs a record holds after its header, so a corrupt count
         // cannot read into the next record.
